The menu cheat tests mostly prove half of what they describe. A blank target country is shown to do nothing, yet no test shows that a named one travels, so a `ToTargetCountry` that never worked would still pass. Console lines that must be refused, such as a cash value that is no whole number or an unknown cheat, are not tested. The fleet test never confirms that `UnlockAllAircrafts` unlocked the fleet before locking it. Please cover these cases, and make the blank-target test fail cleanly if the menu does reload, so that a dead cheat cannot pass unnoticed.

The weakness I start from is in the blank-target test. It types a blank `TargetCountry`, runs `ToTargetCountry`, steps 120 frames and expects the same game mode and the same travel target as before. Those are all statements that nothing happened. If `ToTargetCountry` were an empty function, every one of them would still hold. A test for inaction only means something next to one that shows the same command acting.

So the main addition is a positive case: type the name of another country, run `ToTargetCountry`, wait for the next menu, and check where it stands. `MapManager` documents that setting a live travel target puts the player in that map's starting city at once, while the active map changes only at the next restore. The reloaded menu should therefore have the chosen map active and its starting city as the active city. Both are worth checking, because a wrong city on the right map would be a separate fault.

I do not want to hardcode the foreign country. Nothing in these tests says which countries besides Greece the content holds, and a literal would break whenever the content changed. The map manager already exposes its `maps`, so a small helper can pick one. It skips the active map by `MapId`, and it requires that `GetMapByName` on the map's own `CountryName` returns that same map. The second condition matters because `GetMapByName` searches asset names, whereas `CountryName` is a translation term, and the two could differ for a country with a space in its name. When no map qualifies the helper returns null and the test stops with a message, instead of passing without having travelled.

I expect `TargetCountry` to resolve its text through `GetMapByName`, or by something close to it, but that is an inference. Choosing a country whose name and asset name agree keeps the test valid under either kind of lookup. It also means that the test pins the journey and not the details of text matching, which belong in a test of the map manager.

The second gap is refusal. The console's contract is that `Run` returns false when nothing was done, that an integer property takes a whole decimal number in its range, and that any other value leaves the property untouched. A tester who mistypes a line relies on exactly that. I want a test on the running menu that first sets `Cash=5000`, so there is a known value to protect, and then types several lines that must be refused.

The lines are chosen to fail for different reasons. `Cash=` has no value, `Cash=plenty` is not a number, `Cash=12.5` is a number but not a whole one, and `Cash=99999999999` is whole but beyond 32 bits. `NoSuchValue=1` names no property and `NoSuchCheat` names no action. After each one I expect `Run` to give false and `GetProperty("Cash")` still to give "5000". A parser that stopped at the decimal point would turn `Cash=12.5` into 12, and the check right after that line would catch it under its own `SCOPED_TRACE`. These cases rest on cash being an integer property, which fits the whole number that `SavedCurrency` returns.

The return value and the in-memory value are not enough, because a refused line could still start a reload or reach the save. After the loop I step 120 frames, the same wait the blank-target test uses, and then compare the running menu, the cash on disk and the unlocked fleet with what they were. Waiting once after all the lines, and not once per line, keeps the test short. It loses little, since the immediate checks inside the loop already say which line misbehaved.

Both tests for inaction need to ask whether the menu is still the same one. The present check fetches the world and calls `GetGameMode` on it directly. `GetWorld` is documented as empty between a shutdown and the next boot, so if a reload were under way at frame 120, the check would dereference an empty world instead of reporting a reload. It also compares pointers, although `MenuScene` deliberately identifies menus by instance id because a new game mode may be made at the old address.

I therefore want one helper that returns the instance id of the running menu, or -1 when there is no world or no menu. Each test reads the id before it types the lines that must do nothing and compares it after the wait. A reload that has finished gives another id, and one still in progress gives -1, so both fail as an ordinary mismatch. This is at least as strict as the pointer comparison. I make it an `ASSERT_EQ`, because the checks after it go through `menu.Mode()`, which would refer to a destroyed menu once a reload had happened.

While I am in the blank-target test, its name promises that it does not travel, yet it looks only at the travel target. Setting a target also moves the active city, so I remember `ActiveCity` beforehand and compare it too. With `TargetCountry=  \t `, today's checks cover the menu and the target; the stricter version also notices a player who was moved to another city.

The third gap is in the fleet test. It runs `UnlockAllAircrafts` so that the lock has something to take away, but checks only that the command ran. If the unlock did nothing and the fresh save happened to hold just the first two aircraft, the lock could do nothing as well and the expected list would still match. Comparing the fleet with a list of all true between the two commands closes that. I build the list from the size of the library, so it follows the content.

I considered folding the journey into the end of the blank-target test, which would save starting a second scene. I prefer a separate test: `AwaitNextMenu` replaces `mode`, and a failure called "a named target country reloads the menu on its map" says more than a late assertion in a test about blank input. The opening comment also needs a small correction, since it says every change is read back by the reloaded menu, while currency is read straight from the save file and some lines are now expected to change nothing.

Nothing outside the tests has to change. The new code uses `MapData` and `std::shared_ptr` by name, so their headers should be included directly. What still has to be confirmed by a run is that the content holds a second country whose name finds its own map; if it does not, the journey test fails with that explanation.

@@ -1,8 +1,9 @@
-// The menu's console lines as a tester types them, on the running game: each change read back from the save by the
-// menu that the cheat's reload starts.
+// The menu's console lines as a tester types them, on the running game: the changes read back from the save, by the
+// menu that the cheat's reload starts or from the file itself, and the lines that must do nothing seen to do nothing.
 
 #include "Ovreline/Core/World.h"
 #include "Source/Data/AircraftLibrary.h"
+#include "Source/Data/MapData.h"
 #include "Source/Data/MapManager.h"
 #include "Source/Saves/Data/SaveDataV4.h"
 #include "Source/Saves/Model/SaveFile.h"
@@ -12,11 +13,13 @@
 #include "tests/Game/MenuScene.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Source::Data::MapData;
 using Source::System::DebugConsole;
 using Source::System::MainMenuGameMode;
 using Source::Tools::CurrencyType;
@@ -39,6 +42,25 @@
     return Source::Saves::Data::SaveDataV4(file).GetCurrency(type);
 }
 
+// The instance id of the menu that runs now, -1 while none does (also in the middle of a reload). An id and not an
+// address, because the next menu's game mode may be made where the last one was.
+int RunningMenuId() {
+    auto world = Ovreline::Core::GameInstance::GetInstance()->GetWorld();
+    auto mode = world ? world->GetGameMode<MainMenuGameMode>() : nullptr;
+    return mode ? mode->GetInstanceId() : -1;
+}
+
+// A map other than the active one that is found by its own country name, so that the name can be
+// typed as a target; null when there is none.
+std::shared_ptr<MapData> CountryAbroad(const Source::Data::MapManager& manager) {
+    for (const auto& map : manager.maps) {
+        if (map->MapId() != manager.ActiveMap()->MapId() && manager.GetMapByName(map->CountryName()) == map) {
+            return map;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MenuCheats, TheCurrencyValuesAreGrantsOnDiskAtOnce) {
@@ -58,6 +80,29 @@
     EXPECT_EQ(console.GetProperty("SeasonPoints"), "10000");
 }
 
+TEST(MenuCheats, ARefusedLineSaysSoAndLeavesTheGameAsItWas) {
+    Tests::MenuScene menu;
+    auto& console = DebugConsole::Instance();
+    // A known value to protect, so that a line taken in part would show.
+    ASSERT_TRUE(console.Run("Cash=5000"));
+    menu.engine.StepFrames(1);
+    const int menuId = RunningMenuId();
+    const auto fleet = Unlocked(menu.Mode());
+    // No value, no number, no whole number, beyond the range of an int, no such property, no such
+    // action.
+    for (const char* line :
+         {"Cash=", "Cash=plenty", "Cash=12.5", "Cash=99999999999", "NoSuchValue=1", "NoSuchCheat"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(console.Run(line));
+        EXPECT_EQ(console.GetProperty("Cash"), "5000");
+    }
+    // Gives a reload or a late save time to show itself.
+    menu.engine.StepFrames(120);
+    ASSERT_EQ(RunningMenuId(), menuId) << "no reload";
+    EXPECT_EQ(SavedCurrency(CurrencyType::Cash), 5000);
+    EXPECT_EQ(Unlocked(menu.Mode()), fleet);
+}
+
 // The fleet locked to its first two, then the hub: the reloaded menu stands at Athens with that fleet.
 TEST(MenuCheats, LockingLeavesTheFirstTwoAndTheHubTeleportReloadsAtAthens) {
     Tests::MenuScene menu;
@@ -65,6 +110,8 @@
     // Everything is unlocked first, so that the lock has aircraft to take away whatever the fresh
     // save holds.
     ASSERT_TRUE(console.Run("UnlockAllAircrafts"));
+    const std::vector<bool> everything(menu.Mode().AircraftData()->Aircrafts().size(), true);
+    EXPECT_EQ(Unlocked(menu.Mode()), everything);
     ASSERT_TRUE(console.Run("LockAllAircrafts"));
     std::vector<bool> expected(menu.Mode().AircraftData()->Aircrafts().size(), false);
     // With only two aircraft the expected list would be all true, and a lock that did nothing
@@ -99,12 +146,29 @@
     }
 }
 
+// The counterpart of the blank target below, which a command that never did anything would pass.
+TEST(MenuCheats, ANamedTargetCountryReloadsTheMenuOnItsMap) {
+    Tests::MenuScene menu;
+    auto& console = DebugConsole::Instance();
+    const auto abroad = CountryAbroad(*menu.Mode().MapManager());
+    ASSERT_TRUE(abroad) << "no second country that its name finds";
+    ASSERT_TRUE(console.Run("TargetCountry=" + abroad->CountryName()));
+    ASSERT_TRUE(console.Run("ToTargetCountry"));
+    ASSERT_TRUE(menu.AwaitNextMenu());
+    ASSERT_TRUE(menu.Mode().MapManager()->ActiveMap());
+    EXPECT_EQ(menu.Mode().MapManager()->ActiveMap()->MapId(), abroad->MapId());
+    ASSERT_TRUE(menu.Mode().MapManager()->ActiveCity());
+    EXPECT_EQ(menu.Mode().MapManager()->ActiveCity()->CityName(), abroad->StartingCity()->CityName());
+}
+
 TEST(MenuCheats, ABlankTargetCountryNeitherTravelsNorReloads) {
     Tests::MenuScene menu;
     auto& console = DebugConsole::Instance();
     // The target is remembered beforehand, so the test does not depend on which map a fresh game
     // aims at.
     const auto target = menu.Mode().MapManager()->TravelTargetMap();
+    const auto city = menu.Mode().MapManager()->ActiveCity();
+    const int menuId = RunningMenuId();
     // One value is empty and the other holds nothing but spaces and a tab; both must count as
     // blank.
     for (const char* line : {"TargetCountry=", "TargetCountry=  \t "}) {
@@ -112,10 +176,10 @@
         ASSERT_TRUE(console.Run(line));
         ASSERT_TRUE(console.Run("ToTargetCountry"));
         // Gives a reload time to show itself. AwaitNextMenu would not do here, since it clears
-        // `mode`, which the comparison below needs.
+        // `mode`, which the comparisons below need.
         menu.engine.StepFrames(120);
-        auto world = Ovreline::Core::GameInstance::GetInstance()->GetWorld();
-        EXPECT_EQ(world->GetGameMode<MainMenuGameMode>().TryGet(), menu.mode.TryGet()) << "no reload";
+        ASSERT_EQ(RunningMenuId(), menuId) << "no reload";
         EXPECT_EQ(menu.Mode().MapManager()->TravelTargetMap(), target);
+        EXPECT_EQ(menu.Mode().MapManager()->ActiveCity(), city);
     }
 }
